When the built-in profile library fails to load, the caller gets -1 and little else. A wrong number of profiles or a table without rows leaves commandErrorText empty. When a row does fail, the message does not say which of the five built-in tables the row belongs to. Whoever maintains those tables then has to search for the fault by hand. A load that fails on a table should leave a text in commandErrorText that names the table and gives the reason. Return values, the order of reading and successful loads should stay as they are.

loadBuiltinProfileLibrary reads five tables into one scene: the profile entries first, then the sphere, the light icon, the direction icon and the default style. If any of them does not read, it returns -1 and keeps no library. That is the right outcome, because a partly filled library is worse than none. The return value is the same for all five tables, though, so the only place where a reason can survive is commandErrorText, the process-wide buffer that the command stream already uses for its messages.

That buffer is not filled reliably here. readLibraryRows clears it first, so nothing older remains in it. If attach then returns -1, which it does when the first row pointer is null, loadRoot is not called and the buffer stays empty. The same happens if loadRoot returns a nonzero result without a message. By its contract it can answer -3 at an end marker, and that probably comes without a text. In readProfileLibrary, a count that differs from expectedCount is by construction a silent fault: the check is reached only when readLibraryRows returned 0, and that requires an empty commandErrorText.

When a row does fail, the stream's own message is there, but it is about a token, a class and a byte position. A byte position means little without knowing which table it belongs to, and the loop over the four further tables knows that only as a bare pointer. So there are two needs: every failing path of a table read has to leave a reason, and the load has to say which table the reason belongs to.

I split these along the existing functions. readLibraryRows and readProfileLibrary supply the reason only, because they accept any rows and cannot know what the rows are called. The tests pass them small tables of their own, for which a built-in name would be wrong. loadBuiltinProfileLibrary is the one place that knows the tables, so it puts the name in front. For that, the braced list of pointers in the loop becomes a small array, kFurtherTables, that pairs each pointer with a name in the same order.

Take readProfileLibrary(oneEntry, 2), where the rows hold one profile. Today readLibraryRows returns 0, profileCount() is 1, the comparison with 2 fails, the scene is deleted and the result is a null pointer with an empty commandErrorText. With the new code the result is still a null pointer and the scene is still deleted, but the buffer reads "profiles read: 1, expected: 2". If the same kind of fault occurs in the built-in entries during a load, the text starts with "Built-in profile table: " and then gives the two counts.

As a second example, suppose kBuiltinSphereRows started with its null entry. Today attach returns -1, readLibraryRows returns -1, the load releases the library and returns -1, and the buffer is empty. With the new code readLibraryRows leaves "the table has no rows", and the load turns this into "Built-in sphere table: the table has no rows" before it releases the library and returns the same -1.

I considered distinct negative results for the tables instead of a text. LibrarySceneSource::load promises -1 or 0, and the header of this library promises the same, so new codes would break a contract that callers may rely on. Writing to the standard error stream would introduce a second reporting channel beside commandErrorText, which is the buffer that loaders show when a load stops. Filling that buffer needs no new declaration anywhere.

The buffer holds 256 bytes, and a stream message can already be close to that length. Putting a name in front may therefore cut off the end of a very long message. I accept that, because the table name is the part that is missing today and it stands at the front, where it always survives. The new text is built in a std::string before it is copied back, so the buffer is never the source and the target of the same snprintf call. A message that the stream left itself is not replaced in readLibraryRows: the fallback text is used only when the buffer is still empty.

One -1 stays without a text on purpose. When a library exists already, the load returns before it reads any table. No table is at fault there, and a caller that loads again out of caution should not find an error message for a library that is in perfect order. That early return does not touch commandErrorText today and will not touch it afterwards. A successful load still ends with an empty buffer, because readLibraryRows returns 0 only in that case.

A test should pin down the silent cases: the count mismatch with both numbers in the text, and an empty table passed to readLibraryRows with its reason. It should also check that a damaged row still gives a null pointer and a text that is not empty, and that a good load leaves commandErrorText empty. The prefix with the table name is harder to test, since the built-in tables are constants that are meant to read cleanly. That part rests on the load calling nameFaultyTable on both of its failing paths.

@@ -1,6 +1,8 @@
 #include "objects/builtin_profile_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/command_io.h"
 #include "core/strings_io.h"
@@ -11,35 +13,80 @@
 
 SceneX* library = nullptr;
 
+// A table of built-in rows and the name its faults are reported under.
+struct RowTable {
+    const char* name;
+    const char* const* rows;
+};
+
+// The tables read after the profile entries, in this order.
+const RowTable kFurtherTables[] = {
+    {"sphere", kBuiltinSphereRows},
+    {"light icon", kBuiltinLightIconRows},
+    {"direction icon", kBuiltinDirectionIconRows},
+    {"default style", kBuiltinDefaultStyleRows},
+};
+
+// Leaves the reason of a failed read in commandErrorText, cut to its size.
+static void setLibraryFault(const std::string& reason) {
+    std::snprintf(commandErrorText, sizeof(commandErrorText), "%s", reason.c_str());
+}
+
+// Puts the table's name before the reason that stands in commandErrorText.
+static void nameFaultyTable(const char* name) {
+    setLibraryFault("Built-in " + std::string(name) + " table: " + commandErrorText);
+}
+
 }  // namespace builtin_profile_library_detail
 
 int readLibraryRows(SceneX* scene, const char* const* rows) {
     StringsIO io(scene);
     commandErrorText[0] = 0;
-    int r = io.attach(rows, 0);
-    if (r == 0) r = io.loadRoot();
+    if (io.attach(rows, 0) != 0) {
+        builtin_profile_library_detail::setLibraryFault("the table has no rows");
+        return -1;
+    }
+    const int r = io.loadRoot();
     // The stream reports a failing line and reads on; in built-in rows that is a fault.
-    return r != 0 || commandErrorText[0] != 0 ? -1 : 0;
+    if (commandErrorText[0] != 0) return -1;
+    if (r != 0) {
+        builtin_profile_library_detail::setLibraryFault("reading stopped early");
+        return -1;
+    }
+    return 0;
 }
 
 SceneX* readProfileLibrary(const char* const* rows, int expectedCount) {
     auto* scene = new SceneX("Library");
+    if (readLibraryRows(scene, rows) != 0) {
+        delete scene;
+        return nullptr;
+    }
     // Any other number of entries is a fault too, since saved scenes address them by position.
-    if (readLibraryRows(scene, rows) != 0 || scene->profileCount() != expectedCount) {
+    const int count = scene->profileCount();
+    if (count != expectedCount) {
+        builtin_profile_library_detail::setLibraryFault(
+            "profiles read: " + std::to_string(count) +
+            ", expected: " + std::to_string(expectedCount));
         delete scene;
         return nullptr;
     }
     return scene;
 }
 
+// A table that does not read is named in commandErrorText, with the reason; a library that exists
+// already leaves the text alone.
 int loadBuiltinProfileLibrary() {
     using builtin_profile_library_detail::library;
     if (library != nullptr) return -1;
     library = readProfileLibrary(kBuiltinProfileRows, kBuiltinProfileCount);
-    if (library == nullptr) return -1;
-    for (const char* const* rows : {kBuiltinSphereRows, kBuiltinLightIconRows,
-                                    kBuiltinDirectionIconRows, kBuiltinDefaultStyleRows}) {
-        if (readLibraryRows(library, rows) != 0) {
+    if (library == nullptr) {
+        builtin_profile_library_detail::nameFaultyTable("profile");
+        return -1;
+    }
+    for (const auto& table : builtin_profile_library_detail::kFurtherTables) {
+        if (readLibraryRows(library, table.rows) != 0) {
+            builtin_profile_library_detail::nameFaultyTable(table.name);
             releaseBuiltinProfileLibrary();
             return -1;
         }
